The window offers no way to switch between windowed and full screen while the program runs, and no key to get the mouse back while the window has focus. Alt+Enter should switch full screen, and Ctrl+F10 should free or take the mouse, with the host cursor shown while it is free. Enter and F10 pressed this way should not reach the game, and VORLAK_SHORTCUTS=0 should leave both combinations to it. Freeing the mouse must not leave a button stuck down, and the click that captures the mouse should not send the game a release.

Today the mouse follows the focus and nothing else. sdl_poll turns relative mode on at SDL_WINDOWEVENT_FOCUS_GAINED and off at SDL_WINDOWEVENT_FOCUS_LOST, and a button press in an uncaptured window turns it on again. A user who wants the pointer back has to take the focus away by some means of the desktop. For full screen, the flags passed at window creation depend on the FULLSCREEN setting, and every key with a set-1 code goes straight to input_host_key, so no key is left that could change that state later.

I want both controls on the keyboard, because a captured mouse cannot reach any control drawn by the desktop. Alt+Enter and Ctrl+F10 are familiar choices for a program of this kind. The game may have its own use for them, though, and it receives them today. So I read one more setting, SHORTCUTS, through setting_number with a default of 1; with VORLAK_SHORTCUTS=0, take_shortcut never claims a press and the keys arrive as they do now.

The shortcut has to be recognised before the scan code is translated, since input_host_key takes only a code and a direction. take_shortcut looks at the SDL event, which also carries the modifier state and the repeat flag. It reports whether the event must be kept from the game, and sdl_poll then leaves the case early.

Keeping only the press from the game would not be enough. Consider Alt+Enter held for a moment: SDL delivers the Alt press, the Enter press, perhaps some Enter repeats, and the releases. In the present lines all of them reach the game. With the new lines the game gets the Alt press and the Alt release, while the Enter press, its repeats and its release are all kept back, even if Alt is let go first. key_taken holds one flag per scan code for this purpose. A single remembered key would go wrong if Ctrl+F10 were pressed while Enter was still down.

Repeats need care in the other direction too. If the user holds Enter for the game and then adds Alt, the next Enter event is a repeat with the Alt modifier set. It must not switch the screen, and its release must still go to the game. For a repeat, take_shortcut therefore just returns the flag stored at the press. This also means that a shortcut held down acts once and does not flicker between two states.

Freeing the mouse raises the question of buttons. In the present code, a left press while captured goes to the game; if the focus is then lost, relative mode ends, and a release that arrives afterwards meets the SDL_GetRelativeMouseMode check and is dropped. The game can be left believing that the button is held. Ctrl+F10 would make that easy to provoke, so capture_mouse sends the missing releases before it ends the capture. It handles focus loss by the same path.

To know which releases are missing, I keep button_down for the three buttons and route every change through send_button, which passes on only a real change of state. This settles a second fault in the present lines. A click into an uncaptured window turns relative mode on and is deliberately not a click for the game, but the release of that same click arrives when the mouse is already captured, so input_host_mouse_button(0, false) is called without any press before it. With the new lines button_down[0] is still false at that point, so nothing is sent.

The alternative was to let input_host_mouse_button sort out unmatched releases. I do not want that, because it takes events from scripts and tests as well as from this window. The mismatch arises from the capture, and the capture is decided here.

Once the user has freed the mouse on purpose, gaining focus should not take it back at once. That matters for switching programs, and also for the full screen switch, which on some desktops probably makes the window lose and regain focus. The member mouse_freed records the wish: FOCUS_GAINED captures only while it is false, and either a click into the window or a second Ctrl+F10 clears it. Users who never press the shortcut keep the present behaviour of capture on focus.

A freed pointer is of little use if it disappears over the window. capture_mouse therefore sets the cursor's visibility from the relative mode that SDL reports after the call, and not from what was asked for. If SDL refuses relative mode, the cursor stays visible, which fits an uncaptured mouse. One visible consequence is that the cursor also shows over the window after it has lost focus.

The full screen switch has a trap in fit_window_to_mode. That function records the new mode size and then returns early for a fullscreen or maximized window. This is harmless as long as full screen lasts until the end of the run, but now the user can come back. Say the window behind the full screen is 640 x 480 and the game sets an 800 x 600 mode. The present lines record 800 x 600 and leave the window alone, and the next call with 800 x 600 returns at the first check, so the restored window would stay at 640 x 480. With the new lines, leaving full screen by the shortcut grows it to 800 x 600.

I split the function for this: grow_window_to_mode does the resizing from the recorded mode size, and fit_window_to_mode keeps the check for a mode change. Growing on every return from full screen would be simpler, but it would override a user who had shrunk the window below the mode size beforehand. So grow_later is set only when a mode change meets a fullscreen window, and toggle_fullscreen grows the window only in that case. It still has to be checked that SDL_GetWindowSize already gives the restored size right after SDL_SetWindowFullscreen on every desktop; if it gives the larger one, the window simply keeps its restored size.

I use SDL_WINDOW_FULLSCREEN_DESKTOP for entering, as it leaves the display's own resolution alone. If SDL cannot switch, toggle_fullscreen prints the SDL error in the same form as the other failures here and changes nothing else. The Enter key is still kept from the game, because the user meant it for the window.

A test with SDL's dummy video driver could push key and button events and watch the input devices. The cases worth pinning down are that Alt+Enter yields only the Alt codes, that Enter held before Alt stays with the game, that VORLAK_SHORTCUTS=0 passes everything, that a button held during Ctrl+F10 gives exactly one release, and that a capturing click gives no button event at all. Whether relative mode works under that driver needs checking first. The function sdl_scancode_to_set1, which the existing tests call, keeps its meaning because the shortcut is handled before it.

@@ -3,8 +3,10 @@
  * devices. sdl_open must succeed first; until then sdl_poll and sdl_present do nothing.
  * sdl_present turns the current video frame into 32-bit pixels, draws them where sdl_fit says, and
  * records the mode size and the picture's place in win. sdl_poll uses these two to turn host mouse
- * motion into mode pixels, and itself calls sdl_present when the window needs painting. Without
- * SDL2 the same functions exist as stubs.
+ * motion into mode pixels, and itself calls sdl_present when the window needs painting. It also
+ * acts on two shortcuts, whose last key the game does not get: Alt+Enter switches between window
+ * and full screen, and Ctrl+F10 frees or takes the mouse. VORLAK_SHORTCUTS=0 leaves both to the
+ * game. Without SDL2 the same functions exist as stubs.
  */
 #include "platform/sdl_backend.h"
 
@@ -207,6 +209,16 @@
     int last_mode_w = 0, last_mode_h = 0;
     double speed = 1.0;
     double rest_x = 0, rest_y = 0; // motion below one mickey
+    // Whether Alt+Enter and Ctrl+F10 act on the window; otherwise they are keys for the game.
+    bool shortcuts = true;
+    // The user freed the mouse with Ctrl+F10, so gaining focus alone does not take it back.
+    bool mouse_freed = false;
+    // The mode changed in full screen, so the window behind it may be too small for the mode.
+    bool grow_later = false;
+    // The buttons the game was told are down, numbered as for input_host_mouse_button.
+    bool button_down[3] = {};
+    // Keys whose press was a shortcut. Their repeats and release are kept from the game too.
+    bool key_taken[SDL_NUM_SCANCODES] = {};
     // The picture's place in renderer output pixels, as last drawn; its width is 0 before the
     // first picture.
     ScreenRect shown{0, 0, 0, 0};
@@ -214,17 +226,15 @@
 };
 Window win;
 
-void fit_window_to_mode(int mode_w, int mode_h) {
-    // Acts only when the mode changes, so a size the user gives the window stays until then.
-    if (mode_w == win.last_mode_w && mode_h == win.last_mode_h) return;
-    // Recorded before the returns below, because sdl_poll needs the mode size for a fullscreen or
-    // maximized window too.
-    win.last_mode_w = mode_w;
-    win.last_mode_h = mode_h;
-    if (SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+// Makes the window large enough for the mode size recorded in win.
+void grow_window_to_mode() {
+    const Uint32 flags = SDL_GetWindowFlags(win.window);
+    // In full screen this has to wait; toggle_fullscreen makes up for it on the way back.
+    win.grow_later = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
     // The window was made for the 640 x 480 screen; a larger mode grows it to one step of
     // that mode, placed again on its display.
-    const int unit_w = mode_w, unit_h = shown_height(mode_w, mode_h);
+    const int unit_w = win.last_mode_w, unit_h = shown_height(win.last_mode_w, win.last_mode_h);
     int w = 0, h = 0;
     SDL_GetWindowSize(win.window, &w, &h);
     if (w >= unit_w && h >= unit_h) return;
@@ -234,6 +244,71 @@
     const int display = SDL_GetWindowDisplayIndex(win.window);
     const int at = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
     SDL_SetWindowPosition(win.window, at, at);
+}
+
+void fit_window_to_mode(int mode_w, int mode_h) {
+    // Acts only when the mode changes, so a size the user gives the window stays until then.
+    if (mode_w == win.last_mode_w && mode_h == win.last_mode_h) return;
+    // Recorded even when the window keeps its size, because sdl_poll needs the mode size for a
+    // fullscreen or maximized window too.
+    win.last_mode_w = mode_w;
+    win.last_mode_h = mode_h;
+    grow_window_to_mode();
+}
+
+// Passes on only a real change, so the game never gets a release without its press.
+void send_button(int button, bool down) {
+    if (win.button_down[button] == down) return;
+    win.button_down[button] = down;
+    input_host_mouse_button(button, down);
+}
+
+void capture_mouse(bool on) {
+    if (!on) {
+        // Button events of a free mouse are not passed on, so a button still held would stay down
+        // for the game. It is released here instead.
+        for (int button = 0; button < 3; ++button) send_button(button, false);
+    }
+    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    // Asks SDL for the outcome, as relative mode can be refused; a free mouse needs its cursor.
+    SDL_ShowCursor(SDL_GetRelativeMouseMode() ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void toggle_fullscreen() {
+    const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win.window, wanted) != 0) {
+        std::fprintf(stderr, "sdl2: %s\n", SDL_GetError());
+        return;
+    }
+    // Without a mode change in between, the window keeps the size the user gave it before.
+    if (full && win.grow_later) grow_window_to_mode();
+}
+
+// Acts on a press that is a shortcut. Returns true for an event that must not reach the game.
+bool take_shortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode sc = key.keysym.scancode;
+    bool& taken = win.key_taken[sc];
+    if (key.type == SDL_KEYUP) {
+        // The release goes where the press went, even if Alt or Ctrl was let go first.
+        const bool was_taken = taken;
+        taken = false;
+        return was_taken;
+    }
+    // A repeat is no new press: a held shortcut acts once, and an Enter that was down before Alt
+    // stays with the game.
+    if (key.repeat) return taken;
+    const bool alt_enter = sc == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl_f10 = sc == SDL_SCANCODE_F10 && (key.keysym.mod & KMOD_CTRL) != 0;
+    taken = win.shortcuts && (alt_enter || ctrl_f10);
+    if (!taken) return false;
+    if (alt_enter) {
+        toggle_fullscreen();
+    } else {
+        win.mouse_freed = SDL_GetRelativeMouseMode() == SDL_TRUE;
+        capture_mouse(!win.mouse_freed);
+    }
+    return true;
 }
 
 } // namespace
@@ -259,6 +334,8 @@
     const long speed = setting_number("MOUSE_SPEED", 100);
     // The setting is a percentage held to 1..1000, so the factor runs from 0.01 to 10.
     win.speed = (speed < 1 ? 1 : speed > 1000 ? 1000 : speed) / 100.0;
+    // A game that needs Alt+Enter or Ctrl+F10 itself gets them with VORLAK_SHORTCUTS=0.
+    win.shortcuts = setting_number("SHORTCUTS", 1) != 0;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (setting_number("FULLSCREEN", 0) != 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     win.window =
@@ -314,15 +391,17 @@
                 break;
             case SDL_WINDOWEVENT:
                 // The mouse is captured only while the window has focus, so that it is free for
-                // other programs otherwise.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SDL_SetRelativeMouseMode(SDL_TRUE);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_SetRelativeMouseMode(SDL_FALSE);
+                // other programs otherwise. A mouse the user freed stays free until a click or the
+                // shortcut takes it again.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !win.mouse_freed) capture_mouse(true);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) capture_mouse(false);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_EXPOSED)
                     sdl_present();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (take_shortcut(e.key)) break;
                 const u16 code = sdl_scancode_to_set1(e.key.keysym.scancode);
                 if (code) input_host_key(code, e.type == SDL_KEYDOWN); // repeats come as makes, as typematic
                 break;
@@ -350,7 +429,11 @@
             case SDL_MOUSEBUTTONUP: {
                 if (!SDL_GetRelativeMouseMode()) {
                     // A click into the window takes the mouse; it is not a click for the game.
-                    if (e.type == SDL_MOUSEBUTTONDOWN) SDL_SetRelativeMouseMode(SDL_TRUE);
+                    // Its release comes with the mouse captured, and send_button drops it.
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        win.mouse_freed = false;
+                        capture_mouse(true);
+                    }
                     break;
                 }
                 // Further buttons become -1 and are dropped.
@@ -358,7 +441,7 @@
                                    : e.button.button == SDL_BUTTON_RIGHT  ? 1
                                    : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                           : -1;
-                if (button >= 0) input_host_mouse_button(button, e.type == SDL_MOUSEBUTTONDOWN);
+                if (button >= 0) send_button(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             default: break;
